The table editing test in TestSequenceTable spells out the same round trip through the model's CSV at each check, and reuses one variable for the rows after a copy and after an insertion. Make these checks easier to read, with what they verify unchanged.

The test of the table's rows keeps asking one question: what sequence do the model's rows give once written as CSV and read again? It asks this five times, each time as read(model.csv()). Two of those results go straight into a comparison with file, one is used for its first step's output, and two land in the local s. That variable first holds the rows after copyRows(0, 2), and is later assigned again after insertRows(3, 1). Both times it is checked for a size of 5, so two identical QCOMPARE lines describe different states of the table, and a reader has to look back to see which one is meant.

I give the round trip a name, readBack, next to problemOf, which already plays the matching role for rows that do not read. It takes the model and returns read(model.csv()), nothing more. Switching to model.sequence() would be shorter, but it would take the explicit CSV text out of these checks, and that text is part of what they exercise. A lambda inside the test would also work, but the file already keeps such helpers in its anonymous namespace. The reused s becomes two constants, copied and inserted, each named after the operation that precedes it.

The values stay the same. After copyRows(0, 2), s.steps.size() is expected to be 5 and s.steps[1] to equal s.steps[0]; copied is held to exactly that. After the row is inserted at 3, s.steps[2] is expected on channel 1 with a dwellMs of 1000, and inserted.steps[2] is held to the same two values.

The order of operations matters, because each check reads the model as it stands at that moment. I therefore keep every readBack call where its read call is now, including the one between the two moveRows calls. If the rows do not read, std::get in read still throws as it does today, since the helper only forwards to it. No new case is needed: the existing expectations already pin the behaviour down, and they all remain.

@@ -22,6 +22,11 @@
     if (const QString* why = std::get_if<QString>(&s))
         qWarning("%s", qPrintable(*why));
     return std::get<Sequence>(s);
+}
+
+// The table's rows, written as a file and read again.
+Sequence readBack(const SequenceTableModel& model) {
+    return read(model.csv());
 }
 
 // What the table's rows read as, or why not.
@@ -52,27 +57,27 @@
                                    "4,1,,,off,0,no,,,\n");
         model.setSequence(file);
         QCOMPARE(model.rowCount(), 5);
-        QCOMPARE(read(model.csv()), file);
+        QCOMPARE(readBack(model), file);
 
         model.markRunning(1); // the third row, the first two being one step
         QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("\u25B6 3"));
         QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
 
         QVERIFY(model.copyRows(0, 2)); // step 1's two rows
-        Sequence s = read(model.csv());
-        QCOMPARE(s.steps.size(), std::size_t(5));
-        QCOMPARE(s.steps[1], s.steps[0]);
+        const Sequence copied = readBack(model);
+        QCOMPARE(copied.steps.size(), std::size_t(5));
+        QCOMPARE(copied.steps[1], copied.steps[0]);
         QVERIFY(model.moveRows({}, 6, 1, {}, 0)); // the output off first
-        QCOMPARE(read(model.csv()).steps.front().channels.front().output, false);
+        QCOMPARE(readBack(model).steps.front().channels.front().output, false);
         QVERIFY(model.moveRows({}, 0, 1, {}, 7)); // and back last
         QVERIFY(model.removeRows(2, 2));          // the copy
-        QCOMPARE(read(model.csv()), file);
+        QCOMPARE(readBack(model), file);
 
         QVERIFY(model.insertRows(3, 1)); // a second on the channel above
-        s = read(model.csv());
-        QCOMPARE(s.steps.size(), std::size_t(5));
-        QCOMPARE(s.steps[2].channels.front().channel, 1);
-        QCOMPARE(s.steps[2].dwellMs, 1000);
+        const Sequence inserted = readBack(model);
+        QCOMPARE(inserted.steps.size(), std::size_t(5));
+        QCOMPARE(inserted.steps[2].channels.front().channel, 1);
+        QCOMPARE(inserted.steps[2].dwellMs, 1000);
 
         QVERIFY(model.setData(model.index(4, SequenceTableModel::Voltage), QStringLiteral("5 V")));
         QCOMPARE(problemOf(model), QStringLiteral("Row 5: '5 V' is not a number."));
